The creation tables and the variant text tables rest on rules that are written down only in comments or nowhere. FlowMenuTableSize returns a fixed 12 that must match the longest table, a variant table without its closing row sends the lookup past its end, and a new tile can repeat a code or be missing from the catalogue unnoticed. Please make a build fail when a table breaks these rules or has a misplaced paging entry, and let the reported table size follow the tables. Whoever adds a tile should learn of a slip at once. Results for today's tables must stay as they are.

The weak point here is the upkeep of the constant tables, not today's answers. FlowMenuTableSize returns a literal 12, and its comment says that this equals the row count of kOutputs while nothing ties the two numbers together. VariantLookup walks a table until it meets the wanted variant or the row of 16, with no other bound. The only rule that the compiler enforces in these places is the count of 54 for kCatalogueCodes.

The table size matters because the creation layout divides its height by FlowMenuTableSize, and the creation bar passes the same value on to its size calculation. Suppose somebody gives the outputs a thirteenth tile. The function still answers 12, so a height of 600 gives 50 per row, although thirteen rows need 46. The last tile then probably does not fit unless another limit makes the tiles smaller. With the size computed from the tables the answer becomes 13 without anyone having to remember it, and for the present tables it stays 12.

The variant tables fail more quietly. Take kEndTexts and imagine that the row {14, 59497} is lost in an edit. VariantLookup called with 14 then passes 15, stops at 16 and returns 59485, which is the default text and looks plausible. If the row of 16 is lost instead, an unknown variant such as 40 walks past the end of the array, which is undefined behaviour. Under the new check, the first slip fails because index 13 must hold variant 14 and holds 15, and the second fails because the length is no longer 16.

I want these rules checked by static_assert, not at run time. The tables are constexpr, so everything needed is known to the compiler, and the file already uses that means for the catalogue count. A bounds test inside VariantLookup would prevent the overrun, but it would still hide a missing row behind the default text. A compile-time check stops the mistake before anything runs and costs the callers nothing.

For the creation tables I need one list that names them all, with both input pages as separate entries. The code check, the size computation and the catalogue check all walk that list, so they cannot disagree about which tables exist. The weakness that remains is that a completely new table has to be entered there by hand, and the comment on the list says so. That is a much rarer event than a new row.

The row check covers two things. A row must have both a code and a string id, or neither, because the paging entry is recognised by its zero string id in FlowChoiceText, while its zero code is what keeps it from being a real tile. A row with only one zero would be treated as paging in one place and as a tile in another. Apart from zero, a code may also stand in only one row across all tables. I check this across the kinds and not per kind, because FlowIsKnownKey answers for a bare code without being told the kind.

The paging entry also has a required position. FlowChoiceText loads kChoiceBackId when n is 0 and kChoiceMoreId otherwise, so the entry has to stand first on page B and not first on page A. I pin it to the last row of page A and the first row of page B, and I require exactly two rows with code zero in all. Together these conditions also keep a paging entry out of the outputs, instructions and gates.

I leave the unwrapped n in FlowChoiceText alone. On page B, position 10 still wraps to row 0 and reads as the "more" text, just as the comment there says. Changing that would alter a result, and this work is about the tables. The function only takes its test for a paging entry from the shared helper, which compares the same string id with zero, so the condition in the function and the one in the checks stay the same.

For the catalogue, the likely slip is a new tile whose code nobody enters in kCatalogueCodes. FlowIsCatalogueCode then answers false for something the user can create. I check every tile against the catalogue except the gates, whose codes 46 to 53 are not listed there. That the other kinds must all be listed is my inference from the present data, where it holds throughout. If a later tile is deliberately left out, the failing check at least makes that a conscious decision.

The check and FlowIsCatalogueCode should use one search, so the loop moves into a constexpr helper and the public function calls it. It returns true on the first match and false after the last code, as it does today. The existing count of 54 stays, because it still catches a code that disappears from the catalogue without having a tile.

The value 16 gets a name, since the lookup and the new check must mean the same row by it. I require the variants to run from 1 to 16 without a gap, which is stricter than merely requiring a closing row. The stricter rule costs nothing now and catches the lost middle row described above. It also rejects a row placed after the default, which the walk could never reach for an unknown variant. Signatures, string ids and row order all stay untouched.

The static assertions need no test of their own, because a broken table does not compile. A run-time test is still worthwhile for the size: FlowMenuTableSize should be at least FlowChoiceCount for each kind, with the inputs measured on both pages, and equal to it for at least one of them. Such a test should restore the page flag afterwards, because that flag is shared state. For the lookups, variants 14, 16 and 40 in the end table should keep giving 59497, 59485 and 59485.

@@ -58,6 +58,47 @@
     {50, 33070}, {51, 33071}, {52, 33072}, {53, 33073},
 };
 
+// Every creation table, with the two input pages apart. The checks below and the table size walk
+// this list, so a new table must be entered here.
+constexpr std::span<const CcdCreationRow> kAllTables[] = {
+    kInputsPageA, kInputsPageB, kOutputs, kInstructions, kGates,
+};
+
+constexpr bool IsPagingRow(const CcdCreationRow& row) { return row.stringId == 0; }
+
+constexpr int32_t CountCode(int32_t code) {
+  int32_t count = 0;
+  for (const auto& table : kAllTables)
+    for (const auto& row : table)
+      if (row.code == code) ++count;
+  return count;
+}
+
+// A row has both numbers or, as the paging entry, neither; a code stands in one row only, across
+// the kinds too, since FlowIsKnownKey is asked for a code without its kind.
+constexpr bool RowsAreSound() {
+  for (const auto& table : kAllTables)
+    for (const auto& row : table) {
+      if (IsPagingRow(row) != (row.code == 0)) return false;
+      if (row.code != 0 && CountCode(row.code) != 1) return false;
+    }
+  return true;
+}
+static_assert(RowsAreSound(), "creation row with half a paging entry or a repeated code");
+
+// FlowChoiceText tells "back" from "more" by the position of the paging entry.
+static_assert(CountCode(0) == 2 && IsPagingRow(kInputsPageA[std::size(kInputsPageA) - 1]) &&
+                  IsPagingRow(kInputsPageB[0]),
+              "paging entries belong at the end of input page A and the start of page B only");
+
+constexpr int32_t LongestTable() {
+  size_t longest = 0;
+  for (const auto& table : kAllTables)
+    if (table.size() > longest) longest = table.size();
+  return static_cast<int32_t>(longest);
+}
+constexpr int32_t kLongestTable = LongestTable();
+
 constexpr int32_t kCatalogueCodes[] = {1,  2,  3,  4,  5,  7,  8,  10, 11, 12, 13, 14, 15, 16,
                                        18, 19, 22, 23, 24, 26, 27, 28, 30, 31, 32, 33, 35, 36,
                                        37, 38, 40, 41, 58, 64, 65, 68, 69, 70, 71, 72, 73, 74,
@@ -65,6 +106,23 @@
 // Must change together with the table whenever a code is added or removed.
 static_assert(std::size(kCatalogueCodes) == 54);
 
+constexpr bool IsCatalogued(int32_t code) {
+  for (int32_t c : kCatalogueCodes)
+    if (c == code) return true;
+  return false;
+}
+
+// The gates' codes are not in the catalogue; those of all other tiles must be.
+constexpr bool TilesAreCatalogued() {
+  for (const auto& table : kAllTables) {
+    if (table.data() == kGates) continue;
+    for (const auto& row : table)
+      if (!IsPagingRow(row) && !IsCatalogued(row.code)) return false;
+  }
+  return true;
+}
+static_assert(TilesAreCatalogued(), "creation tile without its code in kCatalogueCodes");
+
 // Page flags of the four kinds; only the inputs' flag selects a page.
 std::array<bool, 4> gChoicePages = {false, true, true, true};
 
@@ -88,11 +146,24 @@
     {13, 59496}, {14, 59497}, {15, 59498}, {16, 59485},
 };
 
-// Walks until the variant or the row of 16 is met, with no other bound, so each table must end
-// with a 16 row. Variant 40 matches nothing and takes that row's id, 59470 in the start table.
+constexpr int32_t kDefaultVariant = 16;
+
+// The rows must run from 1 to the default without a gap: a missing variant would take the default
+// text unnoticed.
+template <size_t N>
+constexpr bool CoversVariants(const VariantText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].variant != static_cast<int32_t>(i + 1)) return false;
+  return N == static_cast<size_t>(kDefaultVariant);
+}
+static_assert(CoversVariants(kStartTexts), "start texts must cover variants 1 to 16 in order");
+static_assert(CoversVariants(kEndTexts), "end texts must cover variants 1 to 16 in order");
+
+// Walks until the variant or the default row is met, with no other bound; the checks above ensure
+// that row. Variant 40 matches nothing and takes its id, 59470 in the start table.
 uint32_t VariantLookup(const VariantText* table, int32_t variant) {
   const VariantText* row = table;
-  while (row->variant != 16 && row->variant != variant) ++row;
+  while (row->variant != kDefaultVariant && row->variant != variant) ++row;
   return row->id;
 }
 
@@ -136,7 +207,7 @@
   const CcdCreationRow& row = rows[Wrap(n, static_cast<int32_t>(rows.size()))];
   // A zero string id marks the paging entry. The choice of text looks at the unwrapped `n`: on
   // page B, n = 10 wraps to row 0 but still reads as the "more" text.
-  if (row.stringId == 0)
+  if (IsPagingRow(row))
     CxxTStringLoadString(text, n == 0 ? kChoiceBackId : kChoiceMoreId);
   else
     text = FlowMenuTextOf(row.stringId);
@@ -144,8 +215,9 @@
   return text;
 }
 
-// Equals the row count of kOutputs, the longest table; nothing ties the two numbers together.
-int32_t FlowMenuTableSize(const void*, int32_t) { return 12; }
+// The row count of the longest table, whichever page of the inputs is showing; at present that is
+// kOutputs with 12.
+int32_t FlowMenuTableSize(const void*, int32_t) { return kLongestTable; }
 
 bool FlowGetChoice(int32_t kind) {
   return kind >= 0 && kind < 4 ? gChoicePages[static_cast<size_t>(kind)] : false;
@@ -171,9 +243,7 @@
 }
 
 bool FlowIsCatalogueCode(int32_t code) {
-  for (int32_t c : kCatalogueCodes)
-    if (c == code) return true;
-  return false;
+  return IsCatalogued(code);
 }
 
 uint32_t FlowDefaultStartText(int32_t variant) { return VariantLookup(kStartTexts, variant); }
